The save benchmark times one case: a 20-line invoice on 50 000 stored lines. It cannot tell the fixed cost of a save from the cost of a line or show what a longer history costs, and its claim about syncs at any line count is observed at one size.

Measure invoices of 1, 20 and 50 lines, and the 20-line one also on 100 000 stored lines. No case may run on a folder holding another case's saves. Offer the set-up alone for both history sizes. A failed save should end its run. Reported names will include these sizes.

BM_SaveInvoice measures exactly one point. Its loop adds kLinesPerDocument lines, which is 20, and its folder is built from kLines, which is 50 000. The result is a single time per save. A save has a part that happens once per document and a part that happens for every line, and one number cannot separate them. If that time goes up, the benchmark does not say which part grew.

The comment after the loop makes a stronger claim than the run supports. It says that a save makes three syncs "whatever its line count", yet the fsyncs counter is only ever produced for 20 lines. A sync that crept into the per-line path would raise the counter, but nothing would show that it grows with the line count. Several sizes side by side turn that sentence into something a reader can check in the report.

The history is the other dimension that matters. The header comment says a save keeps the history, checkpoints and lots, so its cost probably depends on how many stored lines there are. I therefore want the usual 20-line invoice on a second folder with twice the stored lines. Doubling is enough to show a trend, and the set-up time for that folder stays tolerable.

The simplest approach would be to pass the line count as an argument and keep the static Folder inside the function. I reject that because the saves change what they measure. One repetition of the present case saves 200 invoices of 20 lines, which leaves 4 000 more lines, and three repetitions leave 12 000 on top of the 50 000. With a shared folder, whichever size runs later would start on a longer history than the earlier one, and the comparison would depend on the registration order.

So each case gets its own folder. folderFor keeps one Folder together with the SaveCase it was made for, and builds a new one when the case differs. Repetitions of one case ask for the same SaveCase and therefore keep their folder, which is how the static object treats them today. I keep a single live folder rather than a map of them, because the tables, the settings and the engine are process-wide and two folders cannot both be the current one.

Replacing a folder after saves have run is new, so it needs care. Today the second static Folder is built after BM_SetUpOnly, which saves nothing. Now a folder can be replaced after hundreds of saves, and the journal and the save modules may still hold state from it. The fixture already has closeWorkstation, which ends the sections and closes the tables and the engine. I call it while the old directory still exists, then drop the directory, then build the next one.

Closing the workstation does not reset the journal, the line save or the save's frame. savescene::startSaving does that, and it also sets the Demo user, switches the sections on and opens the lock table. It can replace the b4_Enable and b4_Open calls, and the two a4User assignments become redundant. The user is then set after the tables are opened instead of before the workstation starts. It is still set before the dictionary is seeded, and I expect opening the tables not to need it, but a first run has to confirm that.

The Folder constructor currently does everything in one body with the history size fixed inside it. With the stored line count as a parameter, it reads better as four steps: start, seedCatalogue, seedHistory and readyToSave. The order of the work stays the same, and only seedHistory takes the number. For 50 000 stored lines it still computes 50 000 / 20 = 2 500 documents, exactly as now. For 100 000 it computes 5 000, with the same one-in-five share of receipts.

The constant kLinesPerDocument has two meanings at present: the lines of each stored document and the lines of the invoice being saved. Those must part, otherwise a 50-line case would also change the shape of the history. kStoredDocumentLines stays at 20 for the seeding, and the saved size comes from the case. For the case of 20 lines on 50 000 stored lines, the loop bound and the document count have the same values as before, so that case is the one to compare with earlier results.

The iteration count needs thought for the 50-line invoice. At 200 saves per repetition it would leave 10 000 lines each time, against 4 000 for the 20-line case, so its own history would grow much faster while it is measured. Eighty saves of 50 lines give the same 4 000 lines. I derive that number from the constants, so that it follows if a size changes. The one-line case keeps 200 saves and adds only 200 lines per repetition.

I stop at 50 lines rather than going to several hundred. It is two and a half times the usual invoice, which is enough to fit a slope next to the one-line case. I have not checked what limit the line table or the position field may have, so a much larger size would bring a risk that has nothing to do with timing. The goods are still picked at random from kGoods, and a repeated item in one invoice is already possible with 20 lines.

The failure path also matters more once there are several cases. Today a non-zero result of zap4Save calls SkipWithError, but the loop carries on, and the next pass calls PauseTiming on a state that is already marked as failed. Google Benchmark expects the function to leave the loop itself after SkipWithError, and a debug build of it can abort at that point. Breaking out ends the failed run cleanly, so the remaining cases can still report.

BM_SetUpOnly exists so that its syscalls can be subtracted from those of a save run. With two history sizes it has to offer both, otherwise the subtraction would be wrong for the larger folder. It asks folderFor for a case of 0 lines, which never equals a real save case, so the saves still start on a fresh folder. Filtering a process to one save case gives one set-up, and the set-up with the same stored count is what to take off.

The names in the report change: the present case becomes BM_SaveInvoice with lines:20 and stored:50000 in it. A filter on the plain function name still matches, but it now selects four cases, and the whole run takes longer because each case builds a folder. There is no unit test to add here. What a run should confirm is that every case finishes without "save failed", that fsyncs stays at three for 1, 20 and 50 lines as the comment says, and that a case run alone agrees with the same case in a full run.

@@ -1,7 +1,9 @@
-// The save of a 20-line invoice with its stock effect (approved: numbered, every line
-// written under the journal, the stock of every item changed, its history, checkpoints and
-// lots kept) on a demo-sized data folder: 2 000 goods in 5 warehouses, 50 000 stored lines,
-// one document in five a receipt.
+// The save of an invoice with its stock effect (approved: numbered, every line written
+// under the journal, the stock of every item changed, its history, checkpoints and lots
+// kept) on a demo-sized data folder: 2 000 goods in 5 warehouses, 50 000 stored lines, one
+// document in five a receipt. The invoice has 1, 20 or 50 lines, which tells the cost of a
+// save from the cost of a line; the 20-line one is also saved on twice the stored lines,
+// which shows what the history costs. Each case has a data folder of its own.
 #include "bench/trade/bench_station.h"
 #include "trade/tests/save_scenes.h"
 #include "trade/tests/trade_fixture.h"
@@ -18,14 +20,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr int kGoods = 2000;
 constexpr int kWarehouses = 5;
-constexpr int kLines = 50000;
-constexpr int kLinesPerDocument = 20;
+constexpr int kDemoHistory = 50000; // stored lines of the demo-sized folder
+constexpr int kLongHistory = 2 * kDemoHistory;
+constexpr int kStoredDocumentLines = 20; // the lines of each stored document
+constexpr int kInvoiceLines = 20; // the usual invoice
+constexpr int kLongInvoiceLines = 50;
+constexpr int kSaves = 200; // saves of the usual invoice in one repetition
+
+// One measured case: the lines of the invoice saved (0: nothing is saved) and the lines
+// stored in the folder before the first save.
+struct SaveCase {
+    int lines = 0;
+    int storedLines = 0;
+    friend bool operator==(const SaveCase&, const SaveCase&) = default;
+};
 
 // An append, written out as the programs leave a record.
 void add(dbHndl h, tradetest::Values values)
@@ -40,7 +55,16 @@
 struct Folder {
     QTemporaryDir dir;
 
-    Folder()
+    explicit Folder(int storedLines)
+    {
+        start();
+        seedCatalogue();
+        seedHistory(storedLines);
+        readyToSave();
+    }
+
+    // The program started on the folder, its tables made and opened.
+    void start()
     {
         forms::testing::app();
         resetProgramForTests();
@@ -48,16 +72,20 @@
         ib7seam::enable();
         ib7seam::setDefault(IB7_OK);
         a4setAllRights();
-        a4User.USERNAME = QStringLiteral("Demo");
-        a4User.USERFULLNAME = QStringLiteral("Jan Demo");
         tradetest::startWorkstation(dir.path(), QStringLiteral("STAN1"));
         // TOW_SYS is made first: making a table closes every table open.
         tradetest::openInPasses([] { return sys4Open(0); });
         fl4closeAll();
         tradetest::openTables();
         sys4Open(0);
-        b4_Enable(1);
-        b4_Open();
+        // The user, the sections, and the journal and the save as new: an earlier folder's
+        // saves may have used them.
+        savescene::startSaving();
+    }
+
+    // The dictionary, the warehouses and the goods with their stock in each warehouse.
+    void seedCatalogue()
+    {
         tradetest::seedDictionary();
         tradetest::seedWarehouses();
         tradetest::append(hMagazyny,
@@ -79,8 +107,13 @@
                      {"BLOK", QStringLiteral("_")},
                      {"FLAGS", QStringLiteral("0")}});
         }
-        // The stored lines of earlier documents.
-        const int documents = kLines / kLinesPerDocument;
+    }
+
+    // The stored lines of earlier documents.
+    void seedHistory(int storedLines)
+    {
+        const QString b = fl4.branchId;
+        const int documents = storedLines / kStoredDocumentLines;
         for (int doc = 1; doc <= documents; ++doc) {
             const bool receipt = doc % 5 == 1;
             add(hDokument,
@@ -90,7 +123,7 @@
                  {"RDOK", QString::fromLatin1(receipt ? "P" : "V")},
                  {"TYP", QStringLiteral("Z")},
                  {"CHECK", QStringLiteral("E001")}});
-            for (int l = 1; l <= kLinesPerDocument; ++l)
+            for (int l = 1; l <= kStoredDocumentLines; ++l)
                 add(hTowDok,
                     {{"IDLAN", b},
                      {"IDF", doc},
@@ -104,6 +137,11 @@
                      {"PM", QString::fromLatin1(receipt ? "+H" : "-H")}});
         }
         for (dbHndl h : {hTowHurt, hTowMag, hDokument, hTowDok}) z4flush(h);
+    }
+
+    // The counters and the settings a save reads.
+    void readyToSave()
+    {
         savescene::linkCounters();
         his4LoadFifoLifo();
         roz4LoadOrder();
@@ -112,19 +150,38 @@
     }
 };
 
+// The folder of the case under way. Saves leave their lines in it, so another case gets a
+// folder made afresh; the repetitions of one case share theirs.
+const Folder& folderFor(const SaveCase& wanted)
+{
+    static std::unique_ptr<Folder> folder;
+    static SaveCase made;
+    if (folder && made == wanted) return *folder;
+    if (folder) tradetest::closeWorkstation(); // while its files are still there
+    folder.reset();
+    folder = std::make_unique<Folder>(wanted.storedLines);
+    made = wanted;
+    return *folder;
+}
+
+// Arguments: the lines of the invoice, the stored lines of the folder.
 void BM_SaveInvoice(benchmark::State& state)
 {
-    static Folder folder;
+    const SaveCase measured{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    folderFor(measured);
     std::mt19937 rnd(7);
     const long syncsBefore = engine::fileSyncCount();
     for (auto _ : state) {
         state.PauseTiming();
         savescene::newDocument("V", tradetest::ids::client);
-        for (int l = 0; l < kLinesPerDocument; ++l)
+        for (int l = 0; l < measured.lines; ++l)
             savescene::addLine(static_cast<std::int32_t>(rnd() % kGoods) + 1, 1 + rnd() % 5, 1.0);
         const DokFormValues form = savescene::formOf(savescene::payTransfer);
         state.ResumeTiming();
-        if (zap4Save(form, true) != 0) state.SkipWithError("save failed");
+        if (zap4Save(form, true) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     // Syncs per save, whatever its line count: three, all made by the commit (tr4Commit):
     // 1. the journal's entries (SYSLOG: the images before and the digests of the writes),
@@ -136,14 +193,32 @@
     state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(engine::fileSyncCount() - syncsBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
-// The set-up alone, so that a count of the process's syscalls can take it off.
+// The set-up alone, so that a count of the process's syscalls can take it off that of one
+// save case on as many stored lines (the argument).
 void BM_SetUpOnly(benchmark::State& state)
 {
-    static Folder folder;
+    const Folder& folder = folderFor({0, static_cast<int>(state.range(0))});
     for (auto _ : state) benchmark::DoNotOptimize(folder.dir.path());
 }
-BENCHMARK(BM_SetUpOnly)->Iterations(1);
-
-BENCHMARK(BM_SaveInvoice)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetUpOnly)->ArgName("stored")->Arg(kDemoHistory)->Arg(kLongHistory)->Iterations(1);
+
+BENCHMARK(BM_SaveInvoice)
+    ->ArgNames({"lines", "stored"})
+    ->Args({1, kDemoHistory})
+    ->Args({kInvoiceLines, kDemoHistory})
+    ->Args({kInvoiceLines, kLongHistory})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The long invoice is saved fewer times, so that a repetition adds as many lines to the
+// history as one of the usual invoice.
+BENCHMARK(BM_SaveInvoice)
+    ->ArgNames({"lines", "stored"})
+    ->Args({kLongInvoiceLines, kDemoHistory})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSaves * kInvoiceLines / kLongInvoiceLines)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
